When the texting layer refuses a text, the service tries once more after five seconds. The tests only cover a second try that is refused as well, so a retry that gets the text out could be reported or remembered wrongly and no test would fail. For plain sends and for deliveries, please cover a second try that is sent, gets no answer or finds no reachable phone, next to the repeated refusal. Please also pin down that a silent reply arriving for the same key during the wait neither adds a text nor delays the retry.

The send table has four rows, and only the row named "refused" has `retried` set. For that row the fake is given `Failure::refused` once, before the send, and nothing changes that setting before the second call. The second call is therefore refused too, and the expected code is `PLD::kSendFailed`. The loop then states `EXPECT_FALSE(sent->succeeded)` for every row, so this test has no place at all for a retry that works.

The table for remembered keys has the same blind spot. Its "refused" row is refused, waits, is refused again and ends with `remembered` false. The three other rows settle on their first call. So the retry is only ever seen to fail in the way the first try failed, although it exists for the case where the second attempt goes better.

This matters because the wrong outcome would be easy to produce. Suppose the completion of a retried send reported the first failure instead of the second result. Both present tables would still pass, since both failures are the same refusal. For a delivery the consequence would be worse than a wrong code: a text that went out on the second try would leave its key forgotten, and the next reply would text the user again.

The expected results follow from what is already established. The header defines 0 as the code for a text that went out, and it defines `kNoAnswer` and `kNotAvailable` for the other two endings. The comment in the send test says that the callback waits for the outcome of the second try. For keys, the present rows already show that a success and a missing answer are remembered, while a lost phone is not. I only apply those rules to the second try.

I extend the two tables instead of writing a separate test for each ending. Each table already has the loop, the waiting and the checks that a retried row needs, and what is missing is one more input: how the second call ends. A column called `second` supplies it, with `std::nullopt` meaning sent, the same convention that `failure` uses. Rows that never retry also carry `std::nullopt` there, and a comment in the send table says that the column counts only where a retry runs.

Take the new row "refused, then sent" as an example. Under the present lines the nearest case is "refused", which gives two calls, code `kSendFailed` and `succeeded` false. In the new row the fake is switched to succeed before the delay runs out, so there are still two calls, but the code is 0 and `succeeded` is true. The check on success therefore becomes a comparison with `row.code == 0`. For the rows that fail it is exactly as strict as before.

For a delivery the same sequence gives a different memory. With the present "refused" row, the first reply costs two calls, the key is forgotten, and the next reply texts once more. With "refused, then sent", the first reply also costs two calls, but the key is in `sentKeys()`, and the next reply is notified without being texted. "Refused, then no answer" is remembered as well, and "refused, then phone gone" is forgotten.

Moving fake time needs some care, and I want it in one place because three tests now depend on it. The `runRetry` helper sets the second answer, advances to one millisecond before the due time, checks that no call has been made, and then advances the last millisecond. With the default wait these are the same 4999 and 1 millisecond steps that the send test takes today. The key test gains the timing check, because at present it jumps five seconds at once.

The helper does not wait for the result, since callers wait for different things: a send waits for its callback, and a delivery waits for its key. It also expects the retry to be queued already. The send test ensures that by waiting until `pendingCount()` is 1, and the key test asserts the number of waiting timers before it calls the helper. `SCOPED_TRACE` keeps the row name in any failure reported from inside the helper.

Two further checks belong to the retry itself. In the send table, the second call must equal the first, so a retry that lost the handle or changed the text would be caught. The check that no timer is left after the result now covers all four ways a second try can end, and its comment has to say so instead of speaking of a second refusal only.

In the key table I replace the loose `EXPECT_GT(calls, before)` with an exact count. An `attempts` column says whether the first delivery costs one call or two, and the same column says whether a timer should be waiting after `deliver` returns. The table also checks that the notification count rises by exactly one for that first reply, retry included. I drain the posted events before that check, so a second notification caused by the retry would have a chance to show.

The remaining case is a reply that arrives during the wait. `TwoRepliesInFlightTextOnce` covers two replies that overlap while the Me card is being read, but not the five seconds after a refusal, when the key is pending for much longer. The new test lets two seconds pass, delivers a second reply for the same key under another title, and expects one timer. It then gives `runRetry` the remaining three seconds, so a restarted wait would miss its due time and the test would fail.

Using another title in that test is deliberate. When the retry has gone out, there must be exactly two calls, and the second must equal the first. If the later reply had replaced the waiting text, the titles would differ and the comparison would fail. The Me card must have been read once, which shows that the second reply did no work of its own. I keep both replies silent, so the test is about texting and makes no claim about notifications for a pending key.

I leave out a texting layer that disappears altogether between the two tries. Whether the second try asks for the layer again or keeps the one it had is probably an implementation choice, and it still has to be checked before a test fixes it. A fake that answers `Failure::notAvailable` on the second call covers the result a caller sees without depending on that choice. Nothing outside the tests has to change.

@@ -81,6 +81,20 @@
         drain();
     }
 
+    // Lets the waiting retry go out once `left` has passed, with its call ending as `second` says
+    // (none: the text is sent). The retry must be queued already, or the time would pass before its
+    // timer exists. Does not wait for the outcome, as each caller watches for something else.
+    void runRetry(std::optional<Failure> second, std::chrono::milliseconds left = std::chrono::seconds(5))
+    {
+        const int before = messages->calls();
+        messages->answer(second);
+        // One millisecond short of the due time nothing may have been called; the last one starts
+        // the second try.
+        scheduler->advance(left - std::chrono::milliseconds(1));
+        EXPECT_EQ(messages->calls(), before) << "the retry came early";
+        scheduler->advance(std::chrono::milliseconds(1));
+    }
+
     // Counts from the creation of the current centre, so a table that replaces the centre starts
     // again at zero.
     int posted() const { return int(center->requests().size()); }
@@ -98,21 +112,27 @@
     EXPECT_EQ(messages->call(1), (FakeMessagesAutomation::Call{kPhone, "Nembry purchase link: Milk\nhttps://go"}));
 }
 
-// Only a refusal is retried, and only once. The other failures are reported straight away, after a
-// single call or, with no texting layer, after none.
+// Only a refusal is retried, and only once; the caller then hears how the second try ended. The
+// other failures are reported straight away, after a single call or, with no texting layer, after
+// none.
 TEST_F(DeliveryTest, AFailureIsTriedOnceMoreAfterFiveSecondsUnlessNoPhoneOrNoAnswer)
 {
     const struct {
         const char* name;
         std::optional<Failure> failure;
+        // How the second try ends (none: sent). Counts only in the rows with `retried` set.
+        std::optional<Failure> second;
         bool hasLayer;
         int code;
         bool retried;
     } rows[] = {
-        {"refused", Failure::refused, true, PLD::kSendFailed, true},
-        {"no reachable phone", Failure::notAvailable, true, PLD::kNotAvailable, false},
-        {"no answer", Failure::noAnswer, true, PLD::kNoAnswer, false},
-        {"no layer", std::nullopt, false, PLD::kNotAvailable, false},
+        {"refused twice", Failure::refused, Failure::refused, true, PLD::kSendFailed, true},
+        {"refused, then sent", Failure::refused, std::nullopt, true, 0, true},
+        {"refused, then no reachable phone", Failure::refused, Failure::notAvailable, true, PLD::kNotAvailable, true},
+        {"refused, then no answer", Failure::refused, Failure::noAnswer, true, PLD::kNoAnswer, true},
+        {"no reachable phone", Failure::notAvailable, std::nullopt, true, PLD::kNotAvailable, false},
+        {"no answer", Failure::noAnswer, std::nullopt, true, PLD::kNoAnswer, false},
+        {"no layer", std::nullopt, std::nullopt, false, PLD::kNotAvailable, false},
     };
     for (const auto& row : rows) {
         // A new fake for each row lets calls() start from zero; a null one stands for a system
@@ -129,19 +149,21 @@
             // The caller hears nothing of the first failure; the callback waits for the outcome of
             // the second try.
             EXPECT_FALSE(sent) << row.name;
-            // 4999 ms leaves the count at one call, and the next millisecond reaches 5000 and
-            // starts the second.
-            scheduler->advance(std::chrono::milliseconds(4999));
             EXPECT_EQ(messages->calls(), 1) << row.name;
-            scheduler->advance(std::chrono::milliseconds(1));
+            SCOPED_TRACE(row.name);
+            runRetry(row.second);
         }
         ASSERT_TRUE(waitUntil([&] { return sent.has_value(); })) << row.name;
         EXPECT_EQ(sent->code, row.code) << row.name;
-        EXPECT_FALSE(sent->succeeded) << row.name;
+        EXPECT_EQ(sent->succeeded, row.code == 0) << row.name;
         if (messages) {
             EXPECT_EQ(messages->calls(), row.retried ? 2 : 1) << row.name;
         }
-        // The second refusal must not queue a third try.
+        if (row.retried) {
+            // The second try repeats the first: same handle, same text.
+            EXPECT_EQ(messages->call(2), messages->call(1)) << row.name;
+        }
+        // However the second try ends, it must not queue a third.
         EXPECT_EQ(scheduler->pendingCount(), 0) << row.name;
     }
 }
@@ -319,19 +341,50 @@
     EXPECT_EQ(contacts->meCardReads(), 1);
 }
 
+// After a refusal the key stays pending for the whole wait, far longer than a send takes, so a
+// second reply is most likely to come in then.
+TEST_F(DeliveryTest, AReplyDuringTheRetryWaitNeitherTextsNorDelaysTheRetry)
+{
+    messages->answer(Failure::refused);
+    deliver(stepReply(), true);
+    ASSERT_EQ(scheduler->pendingCount(), 1);
+    // Part of the wait is over when the second reply comes, so a wait begun anew would show as a
+    // retry that is late.
+    scheduler->advance(std::chrono::seconds(2));
+    // Another title, to tell the text of this reply from the one that is waiting.
+    service->deliver(stepReply(), QStringLiteral("Tea"), true, QStringLiteral("s1"));
+    drain();
+    EXPECT_EQ(scheduler->pendingCount(), 1);
+    EXPECT_EQ(messages->calls(), 1);
+
+    runRetry(std::nullopt, std::chrono::seconds(3));
+    ASSERT_TRUE(waitUntil([&] { return service->sentKeys().contains("s1"); }));
+    EXPECT_EQ(messages->calls(), 2);
+    EXPECT_EQ(messages->call(2), messages->call(1)) << "the retry sends the first reply's text";
+    EXPECT_EQ(contacts->meCardReads(), 1);
+    EXPECT_EQ(scheduler->pendingCount(), 0);
+}
+
 // A missing answer counts like a success here: the key is remembered and a later reply sends no
-// second text. After a refusal or a lost phone the key is forgotten, so the next reply may text.
+// second text. After two refusals or a lost phone the key is forgotten, so the next reply may text.
+// Where a retry runs, its outcome decides and not the refusal before it.
 TEST_F(DeliveryTest, OnlyASuccessOrNoAnswerKeepsTheKeyFromBeingTextedAgain)
 {
     const struct {
         const char* name;
         std::optional<Failure> failure;
+        // How the second try ends (none: sent). Counts only in the rows with two attempts.
+        std::optional<Failure> second;
+        int attempts;
         bool remembered;
     } rows[] = {
-        {"sent", std::nullopt, true},
-        {"no answer", Failure::noAnswer, true},
-        {"phone gone", Failure::notAvailable, false},
-        {"refused", Failure::refused, false},
+        {"sent", std::nullopt, std::nullopt, 1, true},
+        {"no answer", Failure::noAnswer, std::nullopt, 1, true},
+        {"phone gone", Failure::notAvailable, std::nullopt, 1, false},
+        {"refused twice", Failure::refused, Failure::refused, 2, false},
+        {"refused, then sent", Failure::refused, std::nullopt, 2, true},
+        {"refused, then no answer", Failure::refused, Failure::noAnswer, 2, true},
+        {"refused, then phone gone", Failure::refused, Failure::notAvailable, 2, false},
     };
     center->setAuthorizationStatus(UserNotificationAuthorizationStatus::authorized);
     for (const auto& row : rows) {
@@ -340,13 +393,20 @@
         const QString key = QString::fromLatin1(row.name);
         messages->answer(row.failure);
         const int before = messages->calls();
+        const int postsBefore = posted();
         deliver(stepReply(), false, key);
-        // Only the refused row leaves a retry waiting. It is refused again after five seconds, and
-        // that second failure is what clears the key.
-        if (scheduler->pendingCount() > 0) {
-            scheduler->advance(std::chrono::seconds(5));
+        // A refusal leaves a retry waiting and the key pending, and only the end of the second try
+        // settles the key. The other rows leave no timer behind.
+        ASSERT_EQ(scheduler->pendingCount(), row.attempts - 1) << row.name;
+        if (row.attempts == 2) {
+            EXPECT_TRUE(service->pendingKeys().contains(key)) << row.name;
+            SCOPED_TRACE(row.name);
+            runRetry(row.second);
             ASSERT_TRUE(waitUntil([&] { return service->pendingKeys().isEmpty(); })) << row.name;
+            drain();
         }
+        // The retry repeats the text alone, not the notification.
+        EXPECT_EQ(posted(), postsBefore + 1) << row.name;
         EXPECT_EQ(service->sentKeys().contains(key), row.remembered) << row.name;
 
         // The next reply for the key: notified again, texted again only when it was not remembered.
@@ -358,9 +418,9 @@
         deliver(stepReply(), false, key);
         EXPECT_EQ(posted(), posts + 1) << row.name;
         EXPECT_EQ(messages->calls(), calls + (row.remembered ? 0 : 1)) << row.name;
-        // Shows that the first delivery did reach the texting layer, so a remembered key comes
-        // from a real attempt.
-        EXPECT_GT(calls, before) << row.name;
+        // Shows that the first delivery reached the texting layer as often as the row says, so a
+        // remembered key comes from a real attempt.
+        EXPECT_EQ(calls, before + row.attempts) << row.name;
     }
 }
 
